If the node list is replaced while line latencies are being measured, results for the old list are still stored by tag. A line that has moved to another server or port, or has left the list, then shows a figure for an address it no longer uses. Such a line should have no figure once the measurement ends, and a new measurement should be possible straight away.

`measureLatencies` builds its targets from the node list and then waits on `latencyProbe_->measure`. The probe reports each result with only a tag, and the handler stores it under that tag if `run` still equals `latencyRuns_`. That counter says whether this measurement is still the current one. It says nothing about whether the line behind the tag is still the one that was timed. The wait spans many turns of the event loop, and a node refresh or a logout can probably replace `nodes_` during it.

Take a line tagged "A" that is on port 443 when the measurement starts. A refresh moves it to port 8443, and then the handshake with port 443 completes in 40 ms. At present `lineLatencies_["A"]` becomes 40 ms, a figure for a port the line has left. The run then calls `latencySchedule_.finished`, so the schedule's 30-second interval also delays the measurement that would correct it. With the new check, the handler finds that no node tagged "A" has that target any more and erases the entry. The run ends with `latencySchedule_.cancelled()`, so "A" can be measured again at once. If the refresh delivers "A" on port 443 again, the targets compare equal, the 40 ms is stored and the run counts as complete, exactly as today.

I compare targets by value instead of dropping the whole run when the list changes. A refresh often probably brings back the same lines, and discarding their results would leave the menu empty for no reason. `LatencyTarget` already has an equality operator over tag, host and port, and `latencyTarget(node)` gives the current value, so no further state is needed. The handler has to know what was timed, so it keeps its own copy of the targets. The probe also gets a copy, because the coroutine needs the list again after the wait.

The check in the handler is not enough by itself, since a result may arrive before the list is replaced and the run may still be going. I therefore go through the targets once more when the measurement ends and erase the entries of lines that have changed. Erasing is right because an entry without a value means the line is being measured, and that would no longer be true. `latenciesChanged` has to follow so that the pages see the entries disappear. The existing check of `self` and `run` stays ahead of this, so a destroyed controller or a superseded run touches nothing.

A test should replace the list during a measurement and cover a line with a new port, a line that is gone and a line that is unchanged. Only the unchanged line should keep a figure, and a second measurement should start without waiting for the interval. A refresh that delivers an identical list should keep all its figures and still hold back the next measurement.

@@ -1,9 +1,22 @@
 // The figures beside the connection: the running core's live traffic and the lines' latency.
+#include <algorithm>
+
 #include <QPointer>
 
 #include "controller/app_controller.h"
 
 namespace kuvo {
+
+namespace {
+
+// Whether the list still has a line of the target's tag at the target's server and port.
+bool stillListed(const std::vector<ProxyNode>& nodes, const LatencyTarget& target) {
+  return std::ranges::any_of(nodes, [&target](const ProxyNode& node) {
+    return node.tag() == target.tag && latencyTarget(node) == target;
+  });
+}
+
+}  // namespace
 
 void AppController::reportTraffic(const std::optional<TrafficFigures>& figures) {
   if (figures == traffic_) return;
@@ -63,13 +76,33 @@
   emit latenciesChanged();
 
   const QPointer<AppController> self(this);
-  co_await latencyProbe_->measure(std::move(targets), [this, run](const LatencyResult& result) {
+  co_await latencyProbe_->measure(targets, [this, run, targets](const LatencyResult& result) {
     if (run != latencyRuns_) return;
-    lineLatencies_[result.tag] = result;
+    // The node list may have been replaced since: the figure is then of another server.
+    const auto target = std::ranges::find(targets, result.tag, &LatencyTarget::tag);
+    if (target != targets.end() && stillListed(nodes_, *target)) {
+      lineLatencies_[result.tag] = result;
+    } else {
+      lineLatencies_.erase(result.tag);
+    }
     emit latenciesChanged();
   });
   if (!self || run != latencyRuns_) co_return;
-  latencySchedule_.finished(LatencySchedule::Clock::now());
+
+  // A line may also have changed after its result came.
+  bool linesChanged = false;
+  for (const LatencyTarget& target : targets) {
+    if (stillListed(nodes_, target)) continue;
+    lineLatencies_.erase(target.tag);
+    linesChanged = true;
+  }
+  if (!linesChanged) {
+    latencySchedule_.finished(LatencySchedule::Clock::now());
+    co_return;
+  }
+  // Not a complete measurement of the present list: the next one need not wait.
+  latencySchedule_.cancelled();
+  emit latenciesChanged();
 }
 
 // A connect does not wait for probes: they are dropped, with the lines still unmeasured.
